When the sound run test fails, its messages say too little. A failed check on the menu music names only a window number, plus whichever single value was out of range. When two runs' WAV files should be identical and are not, the test says only that they differ. The run's folder is deleted after the test, so the sound cannot be examined later. For the menu music checks, please report when the window falls in the run and what both sides hold. For the two file comparisons, report the file sizes and where the sound first parts. What passes or fails must stay the same.

The menu music loop makes seven checks on each window: an rms above 1000 on both sides, `sameInBoth` being false, `hzLeft` from 150 to 375 and `hzRight` from 75 to 200. All seven attach the same message, the word "window" and the index. GoogleTest adds the value that missed its bound, but nothing about the other side. A failure on `hzLeft` therefore does not show whether the left voice was quiet, whether the right voice was still playing, or whether both sides carried the same sound.

The two whole-file comparisons say even less. Each is an `EXPECT_TRUE` on the equality of two byte vectors, so GoogleTest can print only that the expression was false. The text beside it states that the files differ, or that the window's run sounds different. The fixture removes its temporary folder in `TearDown`, so both WAV files are gone by the time anyone reads the log. Whatever the message leaves out has to be recovered by running the game again.

I want one description of a window that both kinds of failure can use. `Heard` gives the window's index, its start in milliseconds, the rms and the zero-crossing rate of each side, and whether the sides are the same. The figures are already in `Window`, so nothing new is measured. I round them to whole numbers because GoogleTest still prints the exact value that broke a bound, and the description is there to give the surroundings.

Take window 240 with a left rms of 640 at 225 Hz and a right rms of 2100 at 125 Hz. The present message for the failed rms check is "window 240", next to the comparison of 640 with 1000. The new one reads "window 240 (from 4800 ms): left rms 640 at 225 Hz, right rms 2100 at 125 Hz, sides differ". That tells me the left voice is at a plausible pitch but too quiet, while the right voice is fine.

For the comparisons, the obvious choice is the offset of the first differing byte, but that misleads when the runs differ in length. A WAV file stores its sizes near the start, so two such files part in the header, and the offset says nothing about the sound. `Difference` therefore parses both byte vectors with `backend::ParseWav` and looks for the first differing sample. If that sample has index 96001 in the interleaved stereo data, it belongs to frame 48000, which is 1000 ms into the run and in window 50. The message gives that time and then describes window 50 as each run has it.

Some cases need their own wording. If either vector does not parse, the message gives the sizes and the parser's reason. If one run is simply longer, or only the header differs, no shared sample disagrees, and the message says that the files are alike in every sample they share, with the sizes beside it. The first difference may also fall in the tail after the last whole window, which `Windows` probably does not measure. `Heard` therefore checks the index before it reads the vector and says that the index is past the last whole window.

I considered a `SCOPED_TRACE` in the music loop, which would need only one line there. It would build a string for every window even when all is well, whereas text streamed onto an `EXPECT` macro is evaluated only once the check has failed. The same holds for `Difference`, so a passing test neither parses the files again nor searches them.

The conditions must stay exactly as they are. The music bounds remain, and equality of the raw bytes still decides both comparisons, so a difference confined to the header still fails. The existing checks already pin down the behaviour that matters, so I see no need for a separate case that tests the wording of the messages. I use `std::to_string` and `std::lround` to build the text, which need no further header.

@@ -51,6 +51,33 @@
     return out;
 }
 
+// What window i holds, for the message of a check that fails there.
+std::string Heard(const std::vector<Window>& windows, size_t i) {
+    const std::string name = "window " + std::to_string(i);
+    if (i >= windows.size()) return name + ": past the last whole window";
+    const Window& w = windows[i];
+    const auto side = [](double rms, double hz) {
+        return "rms " + std::to_string(std::lround(rms)) + " at " + std::to_string(std::lround(hz)) + " Hz";
+    };
+    return name + " (from " + std::to_string(i * kWindow * 1000 / kRate) + " ms): left " + side(w.rmsLeft, w.hzLeft) +
+           ", right " + side(w.rmsRight, w.hzRight) + (w.sameInBoth ? ", sides the same" : ", sides differ");
+}
+
+// Where the sound of two WAV files parts, for the message of a check that wants them equal. It
+// looks at the samples, as files of two lengths differ in their headers already.
+std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+    backend::WavData wavA, wavB;
+    std::string why;
+    if (!backend::ParseWav(a, wavA, why) || !backend::ParseWav(b, wavB, why)) return sizes + "not both readable: " + why;
+    size_t at = 0;
+    while (at < wavA.samples.size() && at < wavB.samples.size() && wavA.samples[at] == wavB.samples[at]) ++at;
+    if (at == wavA.samples.size() || at == wavB.samples.size()) return sizes + "alike in every sample they share";
+    const size_t frame = at / 2;
+    return sizes + "first apart at " + std::to_string(frame * 1000 / kRate) + " ms\n  " +
+           Heard(Windows(wavA), frame / kWindow) + "\n  " + Heard(Windows(wavB), frame / kWindow);
+}
+
 class SoundRunTest : public kvtest::GameRunTest {
 protected:
     // The licence movie plays, the main menu comes up, START (script frame 300) leaves it for the stunt,
@@ -102,13 +129,13 @@
     // The first windows fade in from the start of a note: the figure is measured once it is going.
     for (size_t i = music + 5; i + 2 < ok; ++i) {
         const Window& w = windows[i];
-        EXPECT_GT(w.rmsLeft, 1000) << "window " << i;
-        EXPECT_GT(w.rmsRight, 1000) << "window " << i;
-        EXPECT_FALSE(w.sameInBoth) << "window " << i;
-        EXPECT_GE(w.hzLeft, 150) << "window " << i;
-        EXPECT_LE(w.hzLeft, 375) << "window " << i;
-        EXPECT_GE(w.hzRight, 75) << "window " << i;
-        EXPECT_LE(w.hzRight, 200) << "window " << i;
+        EXPECT_GT(w.rmsLeft, 1000) << Heard(windows, i);
+        EXPECT_GT(w.rmsRight, 1000) << Heard(windows, i);
+        EXPECT_FALSE(w.sameInBoth) << Heard(windows, i);
+        EXPECT_GE(w.hzLeft, 150) << Heard(windows, i);
+        EXPECT_LE(w.hzLeft, 375) << Heard(windows, i);
+        EXPECT_GE(w.hzRight, 75) << Heard(windows, i);
+        EXPECT_LE(w.hzRight, 200) << Heard(windows, i);
     }
 
     // The ok sound is one tone in the middle (the same samples on both sides) once the music has
@@ -145,7 +172,7 @@
 
     // The same disc, script and card give the same sound, byte for byte.
     RunTo("second.wav", &second);
-    EXPECT_TRUE(first == second) << "the two runs' WAV files differ";
+    EXPECT_TRUE(first == second) << "the two runs' WAV files differ: " << Difference(first, second);
 }
 
 // The window plays the mix through SDL's audio device (its dummy driver here, as the window's
@@ -168,7 +195,7 @@
     EXPECT_EQ(game.Err().find("no sound output"), std::string::npos) << game.Err();
     const std::string text = kvtest::ReadText(wav);
     windowed.assign(text.begin(), text.end());
-    EXPECT_TRUE(headless == windowed) << "the window's run sounds different";
+    EXPECT_TRUE(headless == windowed) << "the window's run sounds different (headless first): " << Difference(headless, windowed);
 }
 
 TEST_F(SoundRunTest, AWavFileThatCannotBeCreatedStopsTheRunBeforeItStarts) {
